The expectation and wait handling in Runner repeats its bookkeeping. The check for an interrupted or cancelled clock, with its text, stands in four places. The start of the two time measurements and the raising of the held count are each written once for `expect` and once for `expect no`. The "line N: " prefix is also built twice. A new kind of command could easily miss one of these steps and report a wrong count or time. Please state each of these rules in one place. Failure texts, counts, timeline lines, measured times and their order must stay exactly as they are.

The four copies of the interruption check are the most visible repetition. `execute` tests `mClock.interrupted() || mClock.waitCancelled()` on entry, and the `Wait`, `Expect` and `ExpectNo` branches test the same two flags again after their waits. Each copy returns `lineText(command) + "interrupted"`. If a third reason to stop appears, or the text changes, four lines have to change together, and nothing in the compiler would point out one that was missed.

The held count is the more fragile part. `result` raises `mExpectations` itself, but the comment above it tells the caller to raise `mHeld` when the expectation held. Both expectation branches do so today, one inside the successful `waitUntil` block and the other after the interruption check. Yet `result` already knows the answer, because it fills `r.held` from `!failure`. A caller that forgot the increment would send a result marked as held to the observer while `held()` stayed too low. The host's explorer and shell both build their pass summary from `runner.held()`, so such an omission would reach the user.

I therefore want `result` to raise both counters. `failure` is set exactly when a reason is passed, so raising `mHeld` when `failure` is empty gives the same condition that the callers express by hand. The increment moves slightly later, from just before the call to the first statements inside it. It still happens before the `ExpectationResult` is filled, and so before the timeline or the observer hears of the expectation. Anyone who reads `held()` from the observer gets the same number as today.

For the interruption check I prefer a local lambda in `execute` that returns `std::optional<std::string>`. It needs `command`, `mClock` and the private `lineText`, and a lambda defined in a member function has access to all three. A private member function would also work, but it would need a declaration in the class, and a helper with only one user does not justify touching the header. With the optional as return type, the `Wait` branch can simply return what the lambda gives, since an uninterrupted wait already ends in `std::nullopt`. The other places return early only when there is a text.

The two expectation branches also open their wait in the same way: they read `mTimeline.nowSeconds()` into `opened` and then set `mWallOpened` from the steady clock. A second lambda can do both and hand back the scenario time. I keep the order of the two reads, so that `realSeconds` is still measured from the later point. The lambda also makes it harder to take one time without the other, which would leave `mWallOpened` at the value of an earlier expectation.

The prefix "line N: " is built once in `lineText`, for an empty `mFile`, and once more in `result` for the timeline. The two uses differ on purpose: the timeline never shows the file name, while the returned text shows it when there is one. So `result` cannot just call `lineText`. A small free function beside `seconds` can build the common part, and `lineText` keeps the decision about the file name.

I considered merging the `Expect` and `ExpectNo` branches into one shared routine, but I decide against it. A match means success in the first and failure in the second, and the reason texts and the event handed to `result` differ as well. A routine with enough parameters to cover both would hide that inversion, which is the one thing a reader has to see. Sharing the opening and the interruption check removes the repetition and leaves both outcomes readable in place.

Two example commands show that the results stay the same. Take an `expect` on line 17 with `mFile` set to "a.scn", and both counters at 2. When the event arrives, the branch today raises `mHeld` to 3 and `result` raises `mExpectations` to 3. Afterwards `result` raises both to 3, and the timeline still gets "line 17: " followed by the display text. If the clock is interrupted during the wait instead, both versions return "a.scn:17: interrupted" and leave both counters at 2, because `result` is not reached.

The order of the checks matters in two cases. In `Expect`, a match must still win over an interrupt that arrives at the same time, so the interruption is looked at only after `waitUntil` has returned false. In `ExpectNo`, the check must come before the passing call to `result`; otherwise a cancelled window would now count as held. The lambda also asks `waitCancelled()` only when `interrupted()` is false, as the present `||` does. The comment above `result` has to change too, since it would otherwise ask callers for an increment that counts twice.

Tests should pin down the counters for each outcome. A held `expect` and a held `expect no` each raise `held()` and `expectations()` by one, while a failed one raises only `expectations()`. An interrupted command raises neither, and its text should be checked both with and without a file name. It is also worth reading `held()` from inside `onExpectation`, because that is where a late increment would show.

@@ -23,6 +23,11 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// "line 17: ", the place of a command without its file name.
+std::string lineNumberText(const Command& command) {
+    return "line " + std::to_string(command.line) + ": ";
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3fs", value);
@@ -35,19 +40,19 @@
     : mTarget(target), mBook(book), mTimeline(timeline), mClock(clock) {}
 
 std::string Runner::lineText(const Command& command) const {
-    if (mFile.empty()) return "line " + std::to_string(command.line) + ": ";
+    if (mFile.empty()) return lineNumberText(command);
     return mFile + ":" + std::to_string(command.line) + ": ";
 }
 
-// The caller has to set mWallOpened before the wait, since realSeconds is measured from it, and
-// has to raise mHeld itself when the expectation held. mExpectations is raised here, for failures
-// too.
+// The caller has to set mWallOpened before the wait, since realSeconds is measured from it. Both
+// counters are raised here: mExpectations for failures too, mHeld only when no reason is given.
 std::optional<std::string> Runner::result(const Command& command, Client client, double opened,
                                           std::optional<std::string> reason,
                                           const std::optional<Event>& seen) {
     std::optional<std::string> failure;
     if (reason) failure = lineText(command) + *reason;
     ++mExpectations;
+    if (!failure) ++mHeld;
     ExpectationResult r;
     r.file = mFile;
     r.line = command.line;
@@ -71,7 +76,7 @@
     }
     // The timeline gets just the line number. The file name goes into the returned text, which
     // becomes run()'s summary.
-    std::string where = "line " + std::to_string(command.line) + ": ";
+    std::string where = lineNumberText(command);
     if (failure) {
         mTimeline.line("expect", "!!", where + *reason);
         for (const auto& detail : failureDetails(r)) mTimeline.plain(detail);
@@ -105,9 +110,21 @@
 }
 
 std::optional<std::string> Runner::execute(const Command& command) {
-    // Refuses commands after an interrupt before they reach the target. The text comes back like a
-    // failure but skips result(), so an interruption is not counted as an expectation.
-    if (mClock.interrupted() || mClock.waitCancelled()) return lineText(command) + "interrupted";
+    // The text when the clock was interrupted or its wait cancelled. It comes back like a failure
+    // but skips result(), so an interruption is not counted as an expectation.
+    auto interruption = [&]() -> std::optional<std::string> {
+        if (mClock.interrupted() || mClock.waitCancelled()) return lineText(command) + "interrupted";
+        return std::nullopt;
+    };
+    // Starts both measurements of an expectation's wait: the wall clock's in mWallOpened, and the
+    // scenario time, which is given back for result().
+    auto openWait = [&] {
+        double opened = mTimeline.nowSeconds();
+        mWallOpened = std::chrono::steady_clock::now();
+        return opened;
+    };
+    // Refuses commands after an interrupt before they reach the target.
+    if (auto stop = interruption()) return stop;
     return std::visit(
         Overloaded{
             [&](const Call& call) -> std::optional<std::string> {
@@ -131,12 +148,10 @@
             },
             [&](const Wait& wait) -> std::optional<std::string> {
                 mClock.pass(mClock.now() + wait.duration);
-                if (mClock.interrupted() || mClock.waitCancelled()) return lineText(command) + "interrupted";
-                return std::nullopt;
+                return interruption();
             },
             [&](const Expect& expect) -> std::optional<std::string> {
-                double opened = mTimeline.nowSeconds();
-                mWallOpened = std::chrono::steady_clock::now();
+                double opened = openWait();
                 std::optional<Event> found;
                 // A match wins over an interrupt, because the flags are looked at only after
                 // waitUntil() has given false.
@@ -144,16 +159,14 @@
                         found = mBook.take(expect.pattern);
                         return found.has_value();
                     })) {
-                    ++mHeld;
                     return result(command, expect.pattern.client, opened, std::nullopt, found);
                 }
-                if (mClock.interrupted() || mClock.waitCancelled()) return lineText(command) + "interrupted";
+                if (auto stop = interruption()) return stop;
                 return result(command, expect.pattern.client, opened,
                               command.display + " not seen within " + formatDuration(expect.within));
             },
             [&](const ExpectNo& expect) -> std::optional<std::string> {
-                double opened = mTimeline.nowSeconds();
-                mWallOpened = std::chrono::steady_clock::now();
+                double opened = openWait();
                 std::optional<Event> seen;
                 // Only an event stamped inside the window counts: on the real
                 // clock one may come, and be looked at, after the window's
@@ -171,8 +184,7 @@
                                       seconds(Timeline::seconds(seen->at)),
                                   seen);
                 }
-                if (mClock.interrupted() || mClock.waitCancelled()) return lineText(command) + "interrupted";
-                ++mHeld;
+                if (auto stop = interruption()) return stop;
                 return result(command, expect.pattern.client, opened, std::nullopt);
             },
         },
